An integer element written in hexadecimal, such as 0x1F, is rejected as not a value, so one such entry makes the whole property list fail. Accept hexadecimal integers that fit the signed 64-bit range, with an optional sign, and keep decimal readings unchanged.

For an integer element, the code trims the text and calls toLongLong with only the validity flag, so the base is always 10. The x in 0x1F is not a decimal digit, so isValid becomes false and the return statement raises a fault. Hexadecimal is a natural spelling for masks and colour values in a hand-written property list. The remote configuration reads its bundled defaults through this parser, so one such entry probably costs it the whole list of defaults.

The shortest solution would be to pass base 0 and let Qt choose the base from the prefix. That would also change input which is accepted today: 010 currently reads as 10, but base 0 would treat the leading zero as octal and give 8. I therefore choose the base explicitly, in a small helper called integer: 16 if the text starts with 0x or 0X after an optional sign, and 10 otherwise. The sign is skipped only for this check. toLongLong still receives the full trimmed text, because it handles both the sign and the prefix when the base is 16.

With the present code, 0x1F gives the fault 'not a value: integer "0x1F"'. With the helper it gives 31, and -0x10 gives -16. The text 42 still gives 42, and 010 still gives 10. Hexadecimal digits without the prefix, such as 1F, remain a fault, as does a bare 0x. The result stays a qlonglong, so 0xFFFFFFFFFFFFFFFF is out of range and is a fault rather than wrapping round to -1.

A test should pin down both prefix cases, both signs, surrounding whitespace and the largest accepted value, 0x7FFFFFFFFFFFFFFF. It should also check that 010 stays decimal and that 0x, 0xG and the out-of-range value are still rejected. The fault wording and the handling of real and date do not need to change.

@@ -58,7 +58,7 @@
     bool isValid = false;
     QVariant value;
     if (type == u"integer") {
-      value = text.trimmed().toLongLong(&isValid);
+      value = integer(text.trimmed(), &isValid);
     } else if (type == u"real") {
       value = text.trimmed().toDouble(&isValid);
     } else if (type == u"date") {
@@ -69,6 +69,16 @@
     }
     // An unknown type name leaves isValid false and is a fault as well.
     return isValid ? value : fault(QStringLiteral("not a value: %1 \"%2\"").arg(type, text));
+  }
+
+  // Reads a decimal number, or a hexadecimal one marked by 0x or 0X, either with an optional sign.
+  // The base is chosen here and not left to Qt, which would take a leading zero for octal and read 010 as 8.
+  static qlonglong integer(const QString& text, bool* isValid) {
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits = digits.mid(1);
+    const bool isHexadecimal = digits.startsWith(u"0x", Qt::CaseInsensitive);
+    // The whole text is converted, since toLongLong takes the sign and, in base 16, the prefix as well.
+    return text.toLongLong(isValid, isHexadecimal ? 16 : 10);
   }
 
   QVariant dictionary(int depth) {
